The minimum body rate is meant to catch slow clients, but it also charges them for our own disk. While a large upload is being written to its temporary file, the rate window keeps running, although nothing is read from the connection in that time. If the file pool is busy or the disk is slow, a client that sends quickly can be cut off as too slow. Time spent on the temporary file should not count against the client. The required rate and the window length should stay as they are for the time we spend reading.

`BodyPace` measures the client in wall-clock windows. `windowEnd_` is set to `Clock::now() + window` when the object is built, and after that the only thing that moves it is the loop in `arrived`, one `window_` at a time. `deadline` is derived from the same value. Nothing in the class knows whether this side is reading from the socket or doing something else, so all elapsed time is charged to the client.

That is wrong for spooled bodies. `toFile` awaits `onFilePool`, which covers queueing on the pool, creating the file if there is none yet, the append itself and the hop back to the caller. The body is read and kept by one coroutine, so no read is under way during that await. The client may be sending as fast as it can, but its bytes wait in socket buffers and reach `arrived` only after the file work is done.

Take a rate of 1000 bytes per second and a window of 30 seconds, so a window owes 30000 bytes. A chunk of 65536 bytes is in after 5 seconds, and its write then occupies the pool until second 70. Today `windowEnd_` is still 30 and `deadline` gives 60, which has already passed, so the next read probably times out at once. Even if that read did deliver bytes, `arrived` would pass the first window, reset the count, find the window ending at 60 empty and return false. If the 65 seconds of file work are left out, the window ends at 95 and `deadline` gives 125, so bytes arriving at second 70 simply count towards the current window.

The same thing happens before any byte arrives. `openFile` runs `toFile` with empty bytes for a body declared larger than the spool size. If that takes 40 seconds, the window ending at 30 is over with nothing in it, and the client has had no chance to send. With the window moved by the same 40 seconds it ends at 70, and the client gets its full 30 seconds from the moment we start reading.

I want to stop the clock, not reset it. Starting a fresh window after every write would also protect the client, but it would drop the bytes and the time already counted, and a slow client whose writes fall at the right moments could avoid ever being judged. Moving `windowEnd_` by exactly the time spent away keeps `inWindow_` and the reading time left in the window as they were. A longer `rateWindow` would only hide the problem, and it would loosen the check for time in which the client really is slow.

A small scoped object, `BodyPace::Pause`, fits this best. It notes the time when it is constructed and adds the elapsed time to `windowEnd_` when it is destroyed, so it also works if the coroutine is left early. It takes a pointer and does nothing when that is null, because a body without a required rate has no pace. I put it in `toFile`, since that is where the pool is awaited: opening the file and appending to it are then both covered, and a chunk that stays in memory never touches the clock. `SpoolTarget` therefore needs the pace, which `readToSpool` already has as a parameter. The local is destroyed before `toFile` hands control back, so the next call to `deadline` already sees the moved end.

Two consequences are worth accepting knowingly. Bytes that pile up in socket buffers during a write count in the window that is current when they are read, which slightly favours the client. A connection can also stay open longer when the disk is slow, but that extra time is bounded by the file work itself. A client that stalls while we are reading is still held to the same share per window.

A test should use a short `rateWindow` and a pool with one thread that is kept busy for longer than two windows, then send a body above `spoolAbove` promptly and expect an empty `ec` and a complete spool. A companion case should leave the pool idle and stall the client halfway, and still expect `beast::error::timeout`.

@@ -24,6 +24,8 @@
 // The minimum average rate, checked once per window: a window that ends having brought less
 // than its share closes the connection. A read may wait to the end of the current window while
 // that window still owes bytes, and to the end of the next one once it has brought its share.
+// Only time spent reading counts: while this side is busy with its own file work the client
+// cannot be judged, so the window is paused (see Pause).
 class BodyPace {
  public:
   BodyPace(uint64_t bytesPerSecond, std::chrono::seconds window)
@@ -31,6 +33,23 @@
         windowEnd_(Clock::now() + window) {}
 
   Clock::time_point deadline() const { return owed() ? windowEnd_ : windowEnd_ + window_; }
+
+  // Stops the clock for as long as it lives: the current window then ends that much later,
+  // with the bytes it has brought so far still counted. Does nothing when there is no pace.
+  class Pause {
+   public:
+    explicit Pause(BodyPace* pace) : pace_(pace), since_(Clock::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() {
+      if (pace_) pace_->windowEnd_ += Clock::now() - since_;
+    }
+
+   private:
+    BodyPace* pace_;
+    Clock::time_point since_;
+  };
+
   // Counts bytes that just arrived; false when a window that has ended fell short.
   bool arrived(uint64_t n) {
     for (auto now = Clock::now(); now >= windowEnd_; windowEnd_ += window_) {
@@ -96,11 +115,11 @@
 }
 
 // Where a spooled body's bytes go: memory until the body passes the spool size, then everything
-// to the file, written on the file pool.
+// to the file, written on the file pool. The client's pace (null: none) is paused meanwhile.
 class SpoolTarget {
  public:
-  SpoolTarget(BodyRead& out, const BodyLimits& limits, asio::thread_pool& fileWork)
-      : out_(out), limits_(limits), fileWork_(fileWork) {}
+  SpoolTarget(BodyRead& out, const BodyLimits& limits, asio::thread_pool& fileWork, BodyPace* pace)
+      : out_(out), limits_(limits), fileWork_(fileWork), pace_(pace) {}
 
   // Opens the file before any byte arrives (a body declared larger than the spool size).
   asio::awaitable<void> openFile() { co_await toFile({}); }
@@ -121,6 +140,8 @@
 
  private:
   asio::awaitable<void> toFile(std::string_view bytes) {
+    // Covers the wait for a free pool thread as well as the file work itself.
+    BodyPace::Pause pause(pace_);
     Status st = co_await onFilePool(fileWork_, [this, bytes]() -> Status {
       if (!out_.spool) {
         auto spool = BodySpool::create(limits_.spoolDir);
@@ -135,6 +156,7 @@
   BodyRead& out_;
   const BodyLimits& limits_;
   asio::thread_pool& fileWork_;
+  BodyPace* pace_;
 };
 
 asio::awaitable<BodyRead> readToSpool(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -148,7 +170,7 @@
   p.body_limit(limits.maxBytes);
   BodyRead out;
   out.request = Request(p.get().base());
-  SpoolTarget target(out, limits, fileWork);
+  SpoolTarget target(out, limits, fileWork, pace);
   if (p.content_length() && *p.content_length() > limits.spoolAbove) co_await target.openFile();
   // The chunk is filled before it is kept, so a file write (and the hop to it) moves a whole
   // chunk however small the reads.
